Several bitmap tests spell out the same check of a finished picture by hand, and the copies have drifted apart. The icon and cloned-area tests compare the width but not the height. The HBITMAP, background, caller-pixels and DIB tests compare no size, and the last two skip half of their four pixels. These tests, along with the quarter-turn test, should state the full size and the expected pixels in one uniform way. A failure should list everything that differs, with colours in hexadecimal. Every present check must be kept.

The tests concerned all end the same way: an operation has produced a GfxBitmap, and the test asks whether it is the right picture. Today each one answers with its own run of EXPECT_EQ lines on GetWidth, GetHeight and GetPixel. The quarter-turn test needs four such lines, the background test three, and the DIB test two. The question is always the same, but how much of it gets asked depends on the test.

That unevenness is the real weakness, more than the repeated typing. The quarter-turn test checks both 10 and 20. The icon test checks only that the width is 4, and the loop over the two cloned areas checks only that the width is 2. The HBITMAP, background, caller-pixels and DIB tests compare no dimension at all. A bitmap with the right width and a wrong height passes wherever the height is left out.

The icon shows what this costs. Suppose CreateFromHicon gave a bitmap 4 wide and 8 high, with red still at (0, 0). Under the present lines GetWidth returns 4 and GetPixel(0, 0) returns kRed, so both expectations hold and the test passes. With the size stated as 4 x 4, the same bitmap fails, and the message contains "size is 4 x 8, expected 4 x 4".

The pixel checks have a similar gap in the two 2 x 2 pictures. For the caller's array the test reads (1, 0) and (1, 1), which is the right column only. For the DIB it reads (0, 0) and (0, 1), which is the left column only. Four pixels are few enough to list completely, so I name all four in both tests. The DIB values follow from the bits array: its first two words are blue and form the bottom row, and its last two are red and form the top row.

I put the question into one function, MatchesPicture, which takes the bitmap, the expected width and height, and a list of PixelSample records with a position and a colour. Because the size is a required argument, a test that uses the function cannot forget the height. That is why I prefer it to two separate helpers, one for the size and one for the pixels. With two helpers a test could still call one and leave out the other, which is how the present gaps look.

The function returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. An expectation inside a helper would report the helper's line, and every failing test would point to the same place. With EXPECT_TRUE around the call, GoogleTest reports the line of the test and adds the text the function built. Test_Refused in the shared test helpers already has this form, so the style is not new to these tests.

The present lines are non-fatal, so a test with two wrong pixels reports both. I want to keep that, so MatchesPicture does not return at the first mismatch. It collects the size and each differing sample in an std::ostringstream, and it succeeds only when the collected text is empty. A single failure therefore carries everything that the separate expectations would have reported.

The text is also easier to read. If the DIB came out upside down, the present check at (0, 0) would print the colours as decimal numbers, 4278190335 against 4294901760. The new message says "pixel (0, 0) is 0xff0000ff, expected 0xffff0000", which can be compared with the constants at sight. The coordinates have to stay decimal, so the stream switches to std::dec before each position and to std::hex before the colours. The size is written first, while the stream is still in its decimal default.

The HBITMAP test needs one extra thing. It sets the alpha byte with "| 0xFF000000u" in both of its comparisons, because it does not want to depend on the alpha an HBITMAP brings back. I keep that as an optional last argument, forcedBits, which is combined with each colour read from the bitmap. Its default is 0, so the other callers compare the exact value. The constant kOpaqueAlpha gives the mask a name at the one call that passes it.

The icon test must not get this argument. Its comment says that the icon has to bring the opaque red back unchanged, and forcing the alpha there would loosen the check. An icon pixel that came back as 0x00FF0000 fails today and still fails afterwards, since the icon call leaves forcedBits at 0.

The loop over floatArea and intArea exists only to avoid writing two expectations twice. Once the check is a single call, two calls are shorter than the loop. They are also clearer, because the loop reports the same line for both forms and does not say which one failed. Both areas are requested with a width and a height of 2, so 2 x 2 is the right size for each copy.

A sample outside the bitmap deserves a thought, because GetPixel returns 0 on failure. If a result is too small, the size line already fails, and a sample beyond its edge is reported as well, as 0x0 or, where the alpha is forced, as 0xff000000. All the samples I list expect a non-zero colour, so a failed read cannot pass for a match. A future sample that expects a fully transparent black pixel would not have this protection, although the size check would still catch an undersized bitmap.

The new expectations should hold with the program as it stands. The background target is requested as 30 x 30 and the caller's bitmap as 2 x 2. The two round trips start from one picture, whose far corner the HBITMAP test samples at (3, 3), so 4 x 4 is the natural size for both results. Only <initializer_list> and <sstream> are needed as further includes.

No separate test of the helper seems necessary, since these tests exercise its success path. What they should pin down is the complete result: both dimensions, the sampled colours, and the exact alpha wherever it is not deliberately forced. Checks that are not about a finished picture, such as the pixel format and the horizontal resolution of 120 in the quarter-turn test, stay as separate expectations. Folding them in would give the function arguments that only one caller uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "gfx/tests/canvas.h"
 
@@ -19,6 +21,46 @@
 // Nearest neighbour copies source pixels without blending, so the rotated colours can be compared
 // exactly.
 const int kNearestNeighbour = 5;
+// The alpha bits of a colour, all set: or-ing them in makes any colour opaque.
+const GfxArgb kOpaqueAlpha = 0xFF000000;
+
+// A position in a bitmap and the colour expected there.
+struct PixelSample
+{
+    int x;
+    int y;
+    GfxArgb colour;
+};
+
+// Whether `bitmap` measures width x height and shows the colour of each sample at its position.
+// `forcedBits` are set in every colour read before it is compared; 0 compares the exact value.
+// A failure lists the size and all samples that differ, not just the first, with the colours in
+// hexadecimal as the tests write them.
+::testing::AssertionResult MatchesPicture(const GfxBitmap &bitmap, unsigned width, unsigned height,
+                                          std::initializer_list<PixelSample> samples, GfxArgb forcedBits = 0)
+{
+    std::ostringstream differences;
+    const unsigned actualWidth = bitmap.GetWidth();
+    const unsigned actualHeight = bitmap.GetHeight();
+    if (actualWidth != width || actualHeight != height)
+    {
+        differences << "\n  size is " << actualWidth << " x " << actualHeight;
+        differences << ", expected " << width << " x " << height;
+    }
+    for (const PixelSample &sample : samples)
+    {
+        const GfxArgb actual = bitmap.GetPixel(sample.x, sample.y) | forcedBits;
+        if (actual != sample.colour)
+        {
+            differences << "\n  pixel (" << std::dec << sample.x << ", " << sample.y << ")";
+            differences << " is 0x" << std::hex << actual << ", expected 0x" << sample.colour;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << text;
+}
 
 TEST(GfxBitmap, CreateDefaultsTo32BitArgb)
 {
@@ -123,15 +165,11 @@
     // The given size loses its fraction instead of being rounded: 10.9 x 20.2 makes a 10 x 20
     // bitmap.
     ASSERT_TRUE(source.Rotate(90.0f, target, std::nullopt, kNearestNeighbour, GfxSizeF{10.9f, 20.2f}));
-    EXPECT_EQ(target.GetWidth(), 10u);
-    EXPECT_EQ(target.GetHeight(), 20u);
     EXPECT_EQ(target.GetPixelFormat(), kGfxPixelFormat32bppArgb);
     EXPECT_FLOAT_EQ(target.GetHorizontalResolution(), 120.0f);
-    // Clockwise: the left half comes to the top.
-    EXPECT_EQ(target.GetPixel(5, 4), kRed);
-    // After the quarter turn the source's x runs down the target, so the colours meet at row 10;
-    // rows 4 and 15 lie well to either side.
-    EXPECT_EQ(target.GetPixel(5, 15), kBlue);
+    // Clockwise: the left half comes to the top. After the quarter turn the source's x runs down
+    // the target, so the colours meet at row 10; rows 4 and 15 lie well to either side.
+    EXPECT_TRUE(MatchesPicture(target, 10, 20, {{5, 4, kRed}, {5, 15, kBlue}}));
 }
 
 TEST_F(RotateSource, BackgroundFillsWhatTheSourceDoesNotCover)
@@ -140,9 +178,7 @@
     // The samples fit a source centred in the 30 x 30 target: x 5 to 24, y 10 to 19, with red
     // meeting blue at x 15. The corner (0, 0) is left to the background.
     ASSERT_TRUE(source.Rotate(0.0f, target, kWhite, kNearestNeighbour, GfxSizeF{30.0f, 30.0f}));
-    EXPECT_EQ(target.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(target.GetPixel(8, 15), kRed);
-    EXPECT_EQ(target.GetPixel(21, 15), kBlue);
+    EXPECT_TRUE(MatchesPicture(target, 30, 30, {{0, 0, kWhite}, {8, 15, kRed}, {21, 15, kBlue}}));
 }
 
 TEST_F(RotateSource, WithoutASizeTheRotatedSizeIsUsed)
@@ -178,9 +214,9 @@
     GfxBitmap fromHbitmap;
     ASSERT_TRUE(fromHbitmap.CreateFromHbitmap(hbitmap));
     // The alpha byte is forced to opaque before comparing, so the check covers the colour and does
-    // not depend on what alpha comes back from an HBITMAP.
-    EXPECT_EQ(fromHbitmap.GetPixel(0, 0) | 0xFF000000u, kRed);
-    EXPECT_EQ(fromHbitmap.GetPixel(3, 3) | 0xFF000000u, kBlue); // transparent pixels take the background
+    // not depend on what alpha comes back from an HBITMAP. Transparent pixels, such as (3, 3), take
+    // the background.
+    EXPECT_TRUE(MatchesPicture(fromHbitmap, 4, 4, {{0, 0, kRed}, {3, 3, kBlue}}, kOpaqueAlpha));
     // The GDI handle belongs to the caller, who must delete it; the same goes for the icon below.
     DeleteObject(hbitmap);
 
@@ -188,9 +224,8 @@
     ASSERT_NE(icon, nullptr);
     GfxBitmap fromIcon;
     ASSERT_TRUE(fromIcon.CreateFromHicon(icon));
-    EXPECT_EQ(fromIcon.GetWidth(), 4u);
     // No alpha is forced here: the icon has to bring the opaque red back unchanged.
-    EXPECT_EQ(fromIcon.GetPixel(0, 0), kRed);
+    EXPECT_TRUE(MatchesPicture(fromIcon, 4, 4, {{0, 0, kRed}}));
     DestroyIcon(icon);
 
     GfxBitmap uncreated;
@@ -239,11 +274,8 @@
     ASSERT_TRUE(bitmap.CloneArea(GfxRectF{1, 2, 2, 2}, kGfxPixelFormat32bppArgb, floatArea));
     GfxBitmap intArea;
     ASSERT_TRUE(bitmap.CloneAreaI(GfxRect{1, 2, 2, 2}, kGfxPixelFormat32bppArgb, intArea));
-    for (GfxBitmap *area : {&floatArea, &intArea})
-    {
-        EXPECT_EQ(area->GetWidth(), 2u);
-        EXPECT_EQ(area->GetPixel(0, 0), kRed);
-    }
+    EXPECT_TRUE(MatchesPicture(floatArea, 2, 2, {{0, 0, kRed}}));
+    EXPECT_TRUE(MatchesPicture(intArea, 2, 2, {{0, 0, kRed}}));
     GfxBitmap untouched;
     // Unlike a failed Rotate, a failed clone leaves the output object without a native bitmap.
     EXPECT_FALSE(bitmap.CloneAreaI(GfxRect{3, 3, 4, 4}, kGfxPixelFormat32bppArgb, untouched));
@@ -257,8 +289,8 @@
     // The stride is 2 pixels * 4 bytes = 8. The array is declared before the bitmap and so
     // outlives it, as GDI+ requires for a bitmap laid over caller memory.
     ASSERT_TRUE(scan0.CreateFromScan0(2, 2, 8, kGfxPixelFormat32bppArgb, pixels));
-    EXPECT_EQ(scan0.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(scan0.GetPixel(1, 1), 0x80000000u);
+    // All four pixels, in the order of the array.
+    EXPECT_TRUE(MatchesPicture(scan0, 2, 2, {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kWhite}, {1, 1, 0x80000000}}));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -272,8 +304,7 @@
     uint32_t bits[4] = {0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000};
     GfxBitmap dib;
     ASSERT_TRUE(dib.CreateFromGdiDib(&info, bits));
-    EXPECT_EQ(dib.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dib.GetPixel(0, 1), kBlue);
+    EXPECT_TRUE(MatchesPicture(dib, 2, 2, {{0, 0, kRed}, {1, 0, kRed}, {0, 1, kBlue}, {1, 1, kBlue}}));
 }
 
 TEST(GfxBitmap, CreatedFromGraphicsAndFromResources)
